The form tests mostly stop at the first result of an entry: an identifier is accepted, a time is refused, a foreman is picked. What the user does next is hardly covered. Extend the employee and crew form tests to these follow-up steps: reverting and then saving a changed identifier, editing a saved duplicate again, correcting refused times, leaving a right-justified vehicle number a second time, pressing F5 after Revert, and escaping from the foreman list once a foreman is chosen. Regressions in these steps would leave wrong data in the record while the tests still pass.

The present tests check the first answer a form gives, and several of them end there. The time test finishes on a refused Time In of 0030, the F5 test finishes on a box without a pop-up, and the duplicate test finishes once the stored identifiers are compared. The second step of an entry, where stale state does its damage, is mostly left open.

The identifier is the clearest gap. The check depends on what other records hold, so its answer has to change after a save and must not change after a Revert. The duplicate test does save a new identifier, JD2, but it never asks afterwards whether JD2 is now taken. A check that remembered the identifiers as they were when the form opened would probably still satisfy it.

I therefore want one test that goes through both outcomes on record 2. It types JD2, reverts, and expects the form to stand on record 2 in View state with JDS in the cursor and in the file. Then it types JD2 again, saves, and expects the stored value "JD2  ". The trailing blanks matter because the existing checks compare the stored field at its full width.

The second half of that test moves to record 1 and tries both values. With the save done, JD2 belongs to record 2 and must be refused with kDuplicateId, while JDS belongs to nobody and must be accepted without that message. Today no check asks for JDS after its holder has given it up. Trying the refused value first also shows that a refusal does not spoil the next attempt.

Before the Revert I let the event loop run once. The form may have work queued from leaving the identifier box, and I want the Revert to act on a settled form instead of racing with that work. The Save needs no such call, because the duplicate test already saves directly after an accepted identifier.

The duplicate record deserves the same second look. Once it is saved as JD2 it should be an ordinary record, so I check that the count is still 6, which shows that the save wrote the existing row and did not append another. Then I edit record 6 again. JDS must still be refused, since record 2 holds it, and JD2 must pass as the record's own identifier. I do not test what Revert does to an unsaved duplicate, because whether the row disappears or is only marked deleted still has to be checked.

For the times, the present test refuses 0659 as Time Out and 0030 as Time In, then stops. A user would now type a good value into the same box. I add 0745 as Time In and 1610 as Time Out and expect both boxes to let go. From 07:45 to 16:10 is 8 hours and 25 minutes, so the message has to be "Time Worked 08:25:00".

Those two times are chosen on purpose. The minutes of the Out, 10, are smaller than the minutes of the In, 45, so the subtraction has to borrow from the hours. Code that subtracted hours and minutes separately would give 9 hours and minus 35 minutes. The values also prove that the calculation uses the corrected times and not the refused ones. I put them after the existing refusals, so the path from a refused Time Out to a refused Time In remains as it is.

With the marker file present, vehicle and spreader hold "       T12" after the loop. The loop only ever justifies freshly typed text, though, so it does not show that justifying is stable. I enter the vehicle box again, leave it with Tab without typing, and expect the same ten characters. I also pass "       T12" straight to rightJustified, and a value that fills all ten places, where there is nothing to shift. Both must come back unchanged.

The F5 test ends in Edit state. I press Revert, clear the recorded picker name and the prompter, and try F5 on paytype again. It must return false, open nothing and say nothing. Clearing opened is necessary: an F5 earlier in the test can have left a name in it, and without the clearing the final check could fail for a reason that has nothing to do with the Revert. The registry is restored after these checks, so the recording runner is still in place while they run.

In the crew form, F5 picks a foreman and the saved record is compared at the end. I open the list a second time and close it with Escape. The picker promises that Escape writes nothing, so the existing comparison of the stored foreman now also covers a cancelled second choice. A flag set inside the callback shows that the list really appeared, because otherwise the step could pass without testing anything. I do not assert what popupKey returns for a cancelled list, since that value would still have to be checked.

I considered widening the table of identifiers or times instead, but more rows there would only repeat the same first step with other values. Separate tests for each follow-up would have to repeat the setup, so I extend the existing tests where the form already stands in the right state, and write a new test only for the identifier. All existing expectations stay, and the new steps use only form operations, fixture helpers and Qt test calls that the tests already rely on.

@@ -108,6 +108,35 @@
     EXPECT_TRUE(prompter.showed(kDuplicateId));
 }
 
+TEST_F(EmployeeFormTest, SavedIdentifierIsTakenAndTheOneItReplacedIsFree) {
+    openForm();
+    dws().go(2);  // JDS
+    form->followRecord();
+    btns().clickEdit();
+    EXPECT_TRUE(typeId("JD2"));
+    QApplication::processEvents();
+    btns().clickEdit();  // Revert: the same record with its stored identifier
+    EXPECT_FALSE(btns().EditMode());
+    EXPECT_EQ(dws().recno(), 2u);
+    EXPECT_EQ(t(dws(), "initial01"), "JDS");
+    EXPECT_EQ(stored("dwsfmast", 2, "initial01"), "JDS  ");
+
+    btns().clickEdit();
+    EXPECT_TRUE(typeId("JD2"));
+    btns().clickAdd();  // Save
+    EXPECT_FALSE(btns().EditMode());
+    EXPECT_EQ(stored("dwsfmast", 2, "initial01"), "JD2  ");
+
+    // Another record may now take JDS, but not JD2.
+    dws().go(1);  // MKR
+    form->followRecord();
+    btns().clickEdit();
+    EXPECT_FALSE(typeId("JD2"));
+    EXPECT_TRUE(prompter.showed(kDuplicateId));
+    EXPECT_TRUE(typeId("JDS"));
+    EXPECT_FALSE(prompter.showed(kDuplicateId));
+}
+
 // Another workstation adds employee NEW to the rates file given.
 TB_CHILD(AddEmployeeNew, link) {
     auto t = frame::openIndexed(link.arg(0), xbase::OpenMode::Shared);
@@ -155,6 +184,10 @@
     EXPECT_FALSE(type("timeout", "0659"));
     EXPECT_EQ(prompter.texts().size(), 1);
     EXPECT_FALSE(type("timein", "0030"));
+    // Good times typed over the refused ones are taken; the minutes borrow an hour.
+    EXPECT_TRUE(type("timein", "0745"));
+    EXPECT_TRUE(type("timeout", "1610"));
+    EXPECT_TRUE(prompter.showed(QStringLiteral("Time Worked 08:25:00")));
 }
 
 TEST_F(EmployeeFormTest, VehicleAndSpreaderRightJustifiedOnlyWithTheMarker) {
@@ -172,6 +205,13 @@
             EXPECT_EQ(dws().text(f), marker ? "       T12" : "T12       ") << f;
         }
     }
+    // A number already at the right edge stays there when the box is left again.
+    box("vehicle")->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(box("vehicle"), Qt::Key_Tab);
+    EXPECT_EQ(dws().text("vehicle"), "       T12");
+    EXPECT_EQ(rightJustified("       T12", 10), "       T12");
+    EXPECT_EQ(rightJustified("ABCDEFGHIJ", 10), "ABCDEFGHIJ");  // no room to shift
     EXPECT_EQ(rightJustified(" T1       ", 10), "        T1");
     EXPECT_EQ(rightJustified("          ", 10), "          ");
 }
@@ -201,6 +241,14 @@
     box("rate01")->setFocus();
     form->popupKey(Qt::Key_F5);
     EXPECT_TRUE(prompter.showed(ui::kNoPopup));
+    // Back in View state after Revert: nothing again.
+    btns().clickEdit();
+    opened.clear();
+    prompter.clear();
+    box("paytype")->setFocus();
+    EXPECT_FALSE(form->popupKey(Qt::Key_F5));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
     ui::pickers() = saved;
 }
 
@@ -222,6 +270,13 @@
     btns().clickAdd();
     EXPECT_EQ(stored("dwsfmast", 6, "initial01"), "JD2  ");
     EXPECT_EQ(stored("dwsfmast", 2, "initial01"), "JDS  ");
+    EXPECT_EQ(t->recordCount(), 6u);  // the save added no other record
+    // Edited again, it is a record like any other: only its own identifier passes.
+    dws().go(6);
+    form->followRecord();
+    btns().clickEdit();
+    EXPECT_FALSE(typeId("JDS"));
+    EXPECT_TRUE(typeId("JD2"));
 }
 
 TEST_F(EmployeeFormTest, BrowseThatSelectsNobodyStartsANewRecord) {
@@ -261,6 +316,15 @@
     form.box(QStringLiteral("rm3crew.foreman"))->setFocus();
     tbtest::whenPicker([](ui::Picker& p) { tbtest::pickRow(p, 1); });  // JDS, by identifier
     EXPECT_TRUE(form.popupKey(Qt::Key_F5));
+    // The list opened again and left with Escape: the foreman picked before stays.
+    bool shown = false;
+    form.box(QStringLiteral("rm3crew.foreman"))->setFocus();
+    tbtest::whenPicker([&shown](ui::Picker& p) {
+        shown = true;
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+    form.popupKey(Qt::Key_F5);
+    EXPECT_TRUE(shown);
     form.box(QStringLiteral("rm3crew.desc"))->setFocus();
     form.popupKey(Qt::Key_F5);
     EXPECT_TRUE(prompter.showed(ui::kNoPopup));
